The sound test for the bundled player looks only at the first moment each tone is heard in the recording. A keysound that the player starts a second time by mistake goes unnoticed, and no case plays the same keysound twice or uses a tempo other than 240. Make the test check that each tone in the existing chart sounds exactly once. Add a case at another tempo where one keysound comes back later in the measure and a keysound the chart does not place stays silent. Keep the present timing, log and missing-file checks.

The present check rests on `onsetOf`, which slides a 20 ms window over the recording in 5 ms steps and returns at the first window whose level at the given frequency is above 0.05. If no window passes, it returns -1. Everything after that first window is ignored, so the test says when a tone first sounds and nothing about how often it sounds.

That leaves a real hole for a test about keysounds. Suppose the recording holds 440 Hz at 1 s, as the chart asks, and again at 2.5 s because the player starts it once too often. `onsetOf` returns a value just under 1 s, the differences to 880 Hz and 660 Hz are still 0.5 and 1.0, and the test passes. With a function that collects every onset, the same recording gives two values for 440 Hz, just under 1 s and just under 2.5 s, and a check for exactly one onset fails.

The opposite fault is hidden as well, because the only chart never repeats a sound. Its notes are `#00101:0102` and `#00201:0304`, so each of the four numbers appears once. A player that lost a keysound after its first use would pass. The tempo is also always 240, which makes a measure one second long, so a player that ignored `#BPM` and happened to assume that length would pass too.

I therefore replace `onsetOf` with `onsetsOf`, which returns a vector of start times. It keeps the same step, window and threshold, so the first entry is exactly what `onsetOf` returns today whenever the tone is heard. A tone that is never heard gives an empty vector instead of -1, which also removes an awkward case: today a missing 880 Hz turns up as a strange negative difference in `EXPECT_NEAR`, while an explicit size check says plainly that it sounded zero times.

The function has to decide when one sounding ends and the next begins. Taking every window above the threshold would count one 0.2 s tone dozens of times. Taking every change from quiet to loud would be fragile, because a short dropout in the sound server could split one tone in two. So I remember the last window in which the tone was heard and count a new onset only when the next such window starts more than a tenth of a second later. The repeats I plan are a second apart, which leaves about 0.8 s between the end of one and the start of the next, far above that limit.

The threshold matters more once I assert that a tone is absent, since energy from a neighbouring tone leaks into the measurement. The tones are at 440, 660 and 880 Hz, so the nearest neighbours are 220 Hz apart. For a tone of amplitude 0.5 and a window of 882 samples, I estimate the leak at no more than about 0.043, even when the window covers only part of the tone. That stays below 0.05, so the existing threshold can serve both purposes and I leave it alone.

A second case needs the same recorder, the same tone files and the same player arguments. Copying the whole test body would leave two long sequences to keep in step, so the shared part becomes a fixture method, `playAndRecord`, which takes the running player, the tempo and the note lines. It stores the samples in the member `mono_`. The `#WAV` lines stay in the method, because both cases use the same numbers for the same sounds.

The skip needs some care in this arrangement. `GTEST_SKIP` only leaves the function it is written in, so inside `playAndRecord` it would let the test body run on with an empty recording. It belongs in `SetUp`, where a skip stops the body from running at all. `SetUp` calls `DesktopTest::SetUp()` first and returns when that has already skipped, so a missing display still gives its own message. The player is created in each test body, after `SetUp`, because creating a `RunningProgram` takes the shared desktop, and a skipped test has no reason to wait for it.

The `ASSERT_` macros have the same property: in a helper they leave only the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a recorder that does not start or a window that does not appear ends the test there, and is not followed by misleading complaints about missing tones.

For the new case I use tempo 120 and the single line `#00101:01020104`. A measure is then two seconds long and its four positions are 0.5 s apart, so 440 Hz falls at 2 s and 3 s, 880 Hz at 2.5 s, and the sound without a file at 3.5 s. On a correct recording, the present `onsetOf` would yield one value for 440 Hz and say nothing about the return at 3 s. `onsetsOf` yields two values about 1.0 apart, with 880 Hz about 0.5 after the first. If the player kept measures at one second, those distances would shrink to 0.5 and 0.25, well outside the tolerance of 0.03.

I end the measure with the missing sound on purpose. The existing chart does the same, so the last audible tone is never the last event of the song, and the new case does not depend on whether the player lets a final sound ring out before it exits. The 660 Hz file is still written and declared in this chart but no note uses it, which makes it a good subject for the check that an unplaced keysound stays silent.

All times stay relative to the first 440 Hz onset. The recorder starts before the player, and the server may take up to two seconds over a new stream, so absolute positions in the recording mean nothing. The exit limit of 15000 ms still covers the new song, which is about four seconds long. The comment beside that limit speaks of three seconds, however, and has to become more general now that two songs pass through it.

What the tests should pin down is then clear. In the first chart each of the three tones sounds once, at the same distances as now, and the checks on the log and on `gone.wav` in standard error remain. In the second chart 440 Hz sounds twice, 880 Hz once between the two, and 660 Hz not at all. The one risk I accept is a dropout longer than a tenth of a second in the middle of a tone, which would count as an extra onset. A gap of that size is an audible fault, so a failure there seems right to me.

@@ -1,6 +1,7 @@
 // The bundled player's sound through the test desktop's sound server: what
-// the server's monitor records holds each keysound at its time in the chart,
-// and the status line's count and standard error name the sound left out.
+// the server's monitor records holds each keysound at its times in the chart
+// and at no other, and the status line's count and standard error name the
+// sound left out.
 
 #include "support/Desktop.h"
 #include "support/PlayerLog.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace songrack {
 namespace {
@@ -49,25 +51,46 @@
     return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) / double(n);
 }
 
-// Where a tone of the frequency first sounds in the recording, in seconds; -1 if never.
-double onsetOf(const std::vector<float>& mono, double frequency)
+// Where a tone of the frequency starts in the recording, in seconds, once for
+// each time it sounds; empty if never. A gap of up to a tenth of a second is a
+// dropout within one tone, not the start of another.
+std::vector<double> onsetsOf(const std::vector<float>& mono, double frequency)
 {
-    const size_t step = Rate / 200, window = Rate / 50;
-    for (size_t at = 0; at + window < mono.size(); at += step)
-        if (level(mono, at, window, frequency) > 0.05)
-            return double(at) / Rate;
-    return -1;
+    const size_t step = Rate / 200, window = Rate / 50, gap = Rate / 10;
+    std::vector<double> onsets;
+    size_t lastHeard = 0;
+    for (size_t at = 0; at + window < mono.size(); at += step) {
+        if (level(mono, at, window, frequency) <= 0.05)
+            continue;
+        if (onsets.empty() || at - lastHeard > gap)
+            onsets.push_back(double(at) / Rate);
+        lastHeard = at;
+    }
+    return onsets;
 }
 
-class ChartplaySound : public DesktopTest {};
+class ChartplaySound : public DesktopTest {
+protected:
+    void SetUp() override
+    {
+        DesktopTest::SetUp();
+        if (IsSkipped())
+            return;
+        parec_ = QStandardPaths::findExecutable(QStringLiteral("parec"));
+        if (parec_.isEmpty() || qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+            GTEST_SKIP() << "needs the test desktop's sound server (scripts/desktop-session.sh) and parec";
+    }
 
-TEST_F(ChartplaySound, TheServerHearsEachKeysoundAtItsTime)
+    // Plays a chart of these notes to its end and leaves what the server's
+    // monitor heard in mono_. Call it in ASSERT_NO_FATAL_FAILURE.
+    void playAndRecord(RunningProgram& player, const QByteArray& bpm, const QByteArray& notes);
+
+    QString parec_;
+    std::vector<float> mono_;
+};
+
+void ChartplaySound::playAndRecord(RunningProgram& player, const QByteArray& bpm, const QByteArray& notes)
 {
-    const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
-    if (parec.isEmpty() || qEnvironmentVariableIsEmpty("PULSE_SERVER"))
-        GTEST_SKIP() << "needs the test desktop's sound server (scripts/desktop-session.sh) and parec";
-
-    RunningProgram player(QStringLiteral("chartplay.exe"));
     player.setEnv(QStringLiteral("XDG_RUNTIME_DIR"), makeRuntimeFolder(player.workDir()));
     const QDir dir(player.workDir());
     writeTone(dir.filePath(QStringLiteral("a.wav")), 440);
@@ -75,16 +98,15 @@
     writeTone(dir.filePath(QStringLiteral("c.wav")), 660);
     QFile chart(dir.filePath(QStringLiteral("song.bms")));
     ASSERT_TRUE(chart.open(QIODevice::WriteOnly));
-    // One second a measure: 440 Hz at 1 s, 880 Hz at 1.5 s, 660 Hz at 2 s,
-    // and a sound whose file is not there at 2.5 s.
-    chart.write("#TITLE Tones\n#BPM 240\n#WAV01 a.wav\n#WAV02 b.wav\n#WAV03 c.wav\n#WAV04 gone.wav\n"
-                "#00101:0102\n#00201:0304\n");
+    // 01 is 440 Hz, 02 is 880 Hz, 03 is 660 Hz; the file of 04 is not there.
+    chart.write("#TITLE Tones\n#BPM " + bpm
+                + "\n#WAV01 a.wav\n#WAV02 b.wav\n#WAV03 c.wav\n#WAV04 gone.wav\n" + notes);
     chart.close();
 
     QProcess recorder;
     const QString recording = dir.filePath(QStringLiteral("monitor.raw"));
     recorder.setStandardOutputFile(recording);
-    recorder.start(parec, {QStringLiteral("-d"), QStringLiteral("@DEFAULT_MONITOR@"), QStringLiteral("--format=float32le"),
+    recorder.start(parec_, {QStringLiteral("-d"), QStringLiteral("@DEFAULT_MONITOR@"), QStringLiteral("--format=float32le"),
                            QStringLiteral("--rate=44100"), QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
     ASSERT_TRUE(recorder.waitForStarted());
     QThread::msleep(300);
@@ -92,7 +114,7 @@
     ASSERT_TRUE(player.start({QStringLiteral("-p"), QStringLiteral("-s"), QStringLiteral("-a-"), QStringLiteral("-w-"),
                               chart.fileName()}));
     ASSERT_TRUE(player.waitForWindow(QStringLiteral("^PLAY Tones$")));
-    // The song's own three seconds, and the test server's slow first take of
+    // The song's own few seconds, and the test server's slow first take of
     // a new stream (up to two seconds).
     ASSERT_TRUE(player.waitForExit(15000));
     QThread::msleep(300);
@@ -102,13 +124,23 @@
     QFile raw(recording);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray bytes = raw.readAll();
-    std::vector<float> mono(size_t(bytes.size()) / sizeof(float));
-    std::memcpy(mono.data(), bytes.constData(), mono.size() * sizeof(float));
+    mono_.resize(size_t(bytes.size()) / sizeof(float));
+    std::memcpy(mono_.data(), bytes.constData(), mono_.size() * sizeof(float));
+}
 
-    const double a = onsetOf(mono, 440), b = onsetOf(mono, 880), c = onsetOf(mono, 660);
-    ASSERT_GE(a, 0) << "440 Hz never sounded";
-    EXPECT_NEAR(b - a, 0.5, 0.03);
-    EXPECT_NEAR(c - a, 1.0, 0.03);
+TEST_F(ChartplaySound, TheServerHearsEachKeysoundAtItsTime)
+{
+    RunningProgram player(QStringLiteral("chartplay.exe"));
+    // One second a measure: 440 Hz at 1 s, 880 Hz at 1.5 s, 660 Hz at 2 s,
+    // and a sound whose file is not there at 2.5 s.
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(player, "240", "#00101:0102\n#00201:0304\n"));
+
+    const std::vector<double> a = onsetsOf(mono_, 440), b = onsetsOf(mono_, 880), c = onsetsOf(mono_, 660);
+    ASSERT_EQ(a.size(), 1u) << "times 440 Hz sounded";
+    ASSERT_EQ(b.size(), 1u) << "times 880 Hz sounded";
+    ASSERT_EQ(c.size(), 1u) << "times 660 Hz sounded";
+    EXPECT_NEAR(b[0] - a[0], 0.5, 0.03);
+    EXPECT_NEAR(c[0] - a[0], 1.0, 0.03);
 
     bool firstSound = false, finished = false;
     for (const PlayerEvent& e : parsePlayerLog(player.playerLog())) {
@@ -120,5 +152,20 @@
     EXPECT_TRUE(player.standardError().contains(QStringLiteral("gone.wav"))) << player.standardError().toStdString();
 }
 
+TEST_F(ChartplaySound, TheServerHearsAKeysoundEachTimeTheChartPlaysIt)
+{
+    RunningProgram player(QStringLiteral("chartplay.exe"));
+    // Two seconds a measure: 440 Hz at 2 s and again at 3 s, 880 Hz between
+    // them at 2.5 s, and a sound whose file is not there at 3.5 s.
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(player, "120", "#00101:01020104\n"));
+
+    const std::vector<double> a = onsetsOf(mono_, 440), b = onsetsOf(mono_, 880);
+    ASSERT_EQ(a.size(), 2u) << "times 440 Hz sounded";
+    ASSERT_EQ(b.size(), 1u) << "times 880 Hz sounded";
+    EXPECT_NEAR(b[0] - a[0], 0.5, 0.03);
+    EXPECT_NEAR(a[1] - a[0], 1.0, 0.03);
+    EXPECT_TRUE(onsetsOf(mono_, 660).empty()) << "660 Hz sounded, but no note plays it";
+}
+
 } // namespace
 } // namespace songrack
